With --hold-requests, a script can let go either the oldest held request or all of them. To reach a later moment of the application's start, it has to repeat "release one" and read a report for each. A line such as "release 3" should let go the oldest three, or as many as are held if fewer, with one report. The existing lines must keep working.

The standard input handler in holdRequestsByStandardInput knows two release lines. "release" passes backend.heldRequests() to releaseHeldRequests, and "release one" passes the smaller of that count and 1. Any other non-empty line that is not a hold switch goes to standard error as unknown. A script that wants to stop the application after its third request therefore has to write "release one" three times and match three "released" reports. The limitation is only in how the line is read, because releaseHeldRequests already takes the most requests to take up, oldest first.

I want "release N" to mean the oldest N. I put the reading of a release line into a small function, releaseCount, which gets the line and the number of held requests and answers how many to let go, or nullopt when the line is no valid release. The handler then has a single release branch for all three forms, and a bad count falls through to the existing unknown-line message. The alternative is another comparison inside the present condition, but parsing a number there would tangle the condition with the ternary that picks the count. Looping over single releases would also be worse, because it would either print several reports or need its own sum of what was taken up.

The count is limited to what is held, just as "release one" is today. The report says "released X held, Y taken up", so X has to be the number really let go and not the number asked for. The two numbers can still differ: a held request whose client has ended its side is answered 400 and is not counted as taken up. A line asking for more than is held does not wait for later requests; it acts on the present ones, as "release" does. Zero, negative numbers and words other than "one" stay unknown lines, since a script that sends them has most likely made a mistake and should be told.

Take five held requests whose clients are all still there. Today "release 3" lets nothing go and is reported on standard error as unknown. With the new reading it prints "released 3 held, 3 taken up", and two requests stay held. With two held, the same line prints "released 2 held, 2 taken up". "release one" on five still releases 1, "release" still releases 5, and "release 0" is still unknown.

The comment above holdRequestsByStandardInput and the help text of --hold-requests both name the accepted lines, so both have to mention the count. A test should pin down that the oldest requests go first, that a count above the held number is cut to it, that "release 0" and "release x" leave everything held, and that the two older forms print the same reports as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using corvane::backend::BackendSettings;
 using corvane::backend::LocalBackend;
@@ -40,10 +41,26 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// How many of the `held` requests a line of standard input lets go: "release" all of them,
+// "release one" the oldest, "release 3" the oldest three (fewer when fewer are held).
+// Nullopt when the line is no release, or its count is not a number from 1.
+std::optional<int> releaseCount(const QByteArray& line, int held) {
+    if (line == "release") return held;
+    const QByteArray prefix("release ");
+    if (!line.startsWith(prefix)) return std::nullopt;
+    const QByteArray count = line.mid(prefix.size());
+    if (count == "one") return std::min(held, 1);
+    bool ok = false;
+    const int most = count.toInt(&ok);
+    if (!ok || most < 1) return std::nullopt;
+    return std::min(held, most);
+}
+
 // --hold-requests: every request waits until a line of standard input lets it go, as a slow
 // backend answers late; a script quitting the application at each moment of its start drives it.
-// "release" takes up what is held, "release one" the oldest, "hold off" and "hold on" switch the holding; each request
-// held, each release and each switch is told on standard output ("held: GET /v1/account").
+// "release" takes up what is held, "release one" the oldest, "release N" the oldest N; "hold off"
+// and "hold on" switch the holding; each request held, each release and each switch is told on
+// standard output ("held: GET /v1/account").
 void holdRequestsByStandardInput(LocalBackend& backend) {
     const auto hold = [&backend](bool on) {
         if (on)
@@ -74,10 +91,9 @@
             if (line == "hold on" || line == "hold off") {
                 hold(line == "hold on");
                 QTextStream(stdout) << "holding: " << (line == "hold on" ? "on" : "off") << Qt::endl;
-            } else if (line == "release" || line == "release one") {
-                const int held = line == "release" ? backend.heldRequests() : std::min(backend.heldRequests(), 1);
-                const int taken = backend.releaseHeldRequests(held);
-                QTextStream(stdout) << "released " << held << " held, " << taken << " taken up" << Qt::endl;
+            } else if (const std::optional<int> held = releaseCount(line, backend.heldRequests())) {
+                const int taken = backend.releaseHeldRequests(*held);
+                QTextStream(stdout) << "released " << *held << " held, " << taken << " taken up" << Qt::endl;
             } else if (!line.isEmpty()) {
                 QTextStream(stderr) << "corvane-backend: unknown line on standard input: " << line << Qt::endl;
             }
@@ -137,7 +153,8 @@
     const QCommandLineOption holdRequests(
         QStringLiteral("hold-requests"),
         QStringLiteral("Hold every request until a line of standard input lets it go (\"release\", \"release "
-                       "one\"; \"hold off\", \"hold on\"); each held request is told on standard output."));
+                       "one\", \"release N\" for the oldest N; \"hold off\", \"hold on\"); each held request "
+                       "is told on standard output."));
     parser.addOptions({port, host, seed, state, secret, password, ttl, base, record, holdRequests});
     parser.process(app);
 
